Aliases made from a playlist entry's path should leave out Unicode blanks as well as ASCII ones. Today a no-break space, an ideographic space or an invisible direction mark in a Hebrew or Arabic file name passes into the alias, although an alias is meant to be a single plain word of the command text. Such characters are hard to spot when a command is inspected. We want `MakeAlias` to drop non-ASCII white space and the common invisible format characters, while paths without them contribute the same characters to the alias as before.

The rule for aliases stands in the comment above `WithoutBlanks`: they are single words of the command text, so white space and quotes of a file name are left out. The function applies that rule to bytes. It erases a double quote and whatever `std::isspace` accepts, one `char` at a time. That works for ASCII, but a no-break space in UTF-8 is the two bytes C2 A0, and in the default C locale `std::isspace` accepts neither of them. The same goes for U+3000 and for U+200F, the right-to-left mark, which can easily end up in a Hebrew or Arabic file name.

The sequencer puts "A" in front of the result of `MakeAlias` and passes the alias to `MediaOpen` along with the file. Whether the command parser itself treats a no-break space as a separator still has to be checked. I don't want the alias to depend on the answer, and a command with an invisible character in it is awkward to read or compare in any case.

Take the path /tmp/d/ followed by U+00A0 and hello.mp3. The last "/" is at position 7, so `head` is cut from "/", U+00A0, "h" and "e". Today the blank survives, and `head` is five bytes long. With the new check it becomes "/he". For a name made of "shalo", U+200F and "m.mp3" in the same directory, the last "." is at position 15, so `tail` starts at 12 and holds "o" and the mark. Today both reach the alias, whereas afterwards only "o" does. An ordinary name such as "a b.mp3" gives the head "/ab" and contributes "a" from the tail, now and afterwards.

The check therefore has to look at characters rather than bytes. `MakeAlias` already works on the list that `AnsiText::Characters` returns, so I use the same function inside `WithoutBlanks` and decode each character to its code point with `AnsiText::DecodeUtf8`. Below 0x80 the old test applies unchanged: the double quote and `std::isspace`. Above that, a short table of code point ranges decides. Appending the character string itself, rather than encoding the code point again, keeps the retained text as it came in.

I considered adding more byte comparisons to the existing lambda, but it sees one byte at a time and could remove A0 from the middle of a letter such as "à", which is C3 A0. `std::iswspace` is no better: its answer depends on the process locale, it commonly excludes the no-break space, and direction marks are not white space to it at all. A fixed table gives the same alias on every system. It also removes a smaller risk in the present code, namely that under a single-byte locale `std::isspace` might accept A0 and split such a letter.

Filtering before `Mid` cuts the pieces would be another option, since `head` would then have three visible characters after the "/" whenever the name has that many. I decide against it because the header describes the pieces by their place in the path, and with blanks removed first an ordinary name containing a space would contribute different letters. So blanks keep counting as positions, and the alias just gets shorter, as it does for an ASCII space today. I put that in a comment beside `tail`, because it is easy to get wrong later.

The alias cannot become empty, because the "/" at the start of `head` is never a blank. A path without "/" still ends in "EMERRX". The filter draws no random numbers, so for paths with only ASCII blanks the sequence of aliases should not shift. Vowel points and U+FFFD are outside the table and stay.

A test should add paths with U+00A0, U+3000 and U+200F in the cut positions and check that the alias contains none of them, while the neighbouring letters are still there. It should also pin that an accented or Hebrew letter in those positions survives whole, and that an ASCII space and a double quote are still dropped.

@@ -2,10 +2,12 @@
  * Keeps the playlist as three parallel vectors indexed by entry number, with lastIndex_ marking
  * the newest entry and currentIndex_ the one playing. Every read of the current entry is
  * range-checked, and index counters raise error 6 rather than wrap. MakeAlias seeds its random
- * generator again, then mixes random characters with parts of the current entry's path.
+ * generator again, then mixes random characters with parts of the current entry's path, from which
+ * ASCII and Unicode blanks are left out.
  */
 #include "mHook.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -24,10 +26,41 @@
     return value + 1;
 }
 
-// Aliases are single words of the command text: white space and quotes of a file name are left out.
-std::string WithoutBlanks(std::string text) {
-    std::erase_if(text, [](char c) { return c == '"' || std::isspace(static_cast<unsigned char>(c)); });
-    return text;
+// A span of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// White space beyond ASCII and the common format characters that show as nothing.
+constexpr CodeRange WideBlanks[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The quote counts as a blank too; std::isspace is asked about ASCII only.
+bool IsBlank(char32_t code) {
+    if (code < 0x80) return code == U'"' || std::isspace(static_cast<int>(code));
+    return std::any_of(std::begin(WideBlanks), std::end(WideBlanks),
+                       [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// Aliases are single words of the command text: white space, invisible marks and quotes of a file
+// name are left out. Whole characters are tested, so no letter loses one of its UTF-8 bytes.
+std::string WithoutBlanks(std::string_view text) {
+    std::string out;
+    for (const std::string& c : AnsiText::Characters(text))
+        if (!IsBlank(AnsiText::DecodeUtf8(c).front())) out += c;
+    return out;
 }
 
 // Characters start..start+count-1 (1-based) of a character list; error 5 for a start below 1.
@@ -99,6 +132,8 @@
         const std::string head = WithoutBlanks(Mid(f, LastPosition(f, "/"), 4));
         std::string s = RandomCharacter() + RandomCharacter() + RandomCharacter() + head;
         const std::string c4 = RandomCharacter();
+        // Blanks count as positions while Mid cuts and are left out afterwards: when U+00A0 and
+        // "hello" follow the last "/", head is "/he".
         const std::string tail = Mid(f, LastPosition(f, ".") - 3, 2);
         const std::string c5 = RandomCharacter();
         return WithoutBlanks(s + c4 + tail + c5);
